The catalogue test leaves some of the eight document types half checked: a type name in the wrong case, a type without a description, or Xlsx, Pptx or Xls in the wrong family would pass. Check each type's name, description and family, so such mistakes fail.

The loop over codes 1 to 8 only requires that `typeCodeByName(typeName(code))` gives the code back. `typeCodeByName` accepts "pdf" as well as "PDF", because the header documents it as case-insensitive, so the round trip says nothing about the case of the name. That matters because `description` is exact: the test already expects an empty string for "pdf". If `typeName(5)` returned "pdf", the loop would still see 5 and pass, although looking up a description with that name would give an empty string. The comparison of the XLSX and XLS descriptions has a similar hole, since two empty strings are equal.

The family checks compare Docx with Zip, Ppt with Doc, and Pdf with Zip. Xlsx, Pptx and Xls never appear there. Doc is not compared with Zip, nor Pdf with Doc, so a `family` that put compound documents together with ZIP archives would pass. So would one that returned 0 for both Ppt and Doc, even though 0 is the answer for an unmatched code such as 100.

I extend the existing loop, because it already visits every code. It holds the name in a local variable, keeps the round trip, then requires the name to equal its own `toUpper()` and to have a non-empty description. With "pdf" for code 5, the round trip still gives 5, but the comparison with "PDF" fails. I don't spell out the remaining description texts, because that would tie the test to wording rather than to the lookup.

For families I stay with comparisons between types, as the present checks do, instead of fixing family numbers. Three more equalities place Xlsx, Pptx and Xls, two inequalities complete the separation of the three groups, and a short loop rules out 0 for codes 1 to 8. If Doc and Ppt both gave 0, their equality would still hold, but the loop would fail at code 2. The header documents upper-case names, descriptions for exact names and this grouping, so the catalogue itself should need no change. The comment above the family checks has to describe the wider set.

@@ -65,8 +65,14 @@
         QCOMPARE(Catalogue::description(QStringLiteral("PDF")), QStringLiteral("Portable Document Format"));
         QCOMPARE(Catalogue::description(QStringLiteral("pdf")), QString());
         QCOMPARE(Catalogue::description(QStringLiteral("XLSX")), Catalogue::description(QStringLiteral("XLS")));
-        for (int code = 1; code <= 8; ++code)
-            QCOMPARE(Catalogue::typeCodeByName(Catalogue::typeName(code)), code);
+        for (int code = 1; code <= 8; ++code) {
+            const QString name = Catalogue::typeName(code);
+            QCOMPARE(Catalogue::typeCodeByName(name), code);
+            // typeCodeByName ignores case but description does not, so the name itself must be
+            // upper case and must have a description.
+            QCOMPARE(name, name.toUpper());
+            QVERIFY(!Catalogue::description(name).isEmpty());
+        }
     }
 
     void containersAndFamilies()
@@ -76,11 +82,19 @@
         QVERIFY(Catalogue::isContainerExtension("NORMAL  DOT ", true));
         QVERIFY(!Catalogue::isContainerExtension("notes.docx", false));
         QVERIFY(!Catalogue::isContainerExtension("noextension", false));
-        // Docx shares a family with Zip and Ppt shares one with Doc, Pdf stands apart, and an
-        // unmatched code gets family 0.
+        // Docx, Xlsx and Pptx share a family with Zip, Xls and Ppt share one with Doc, and Pdf
+        // stands apart. The three families differ, and none of them is 0, which is what an
+        // unmatched code gets.
         QCOMPARE(Catalogue::family(Catalogue::Docx), Catalogue::family(Catalogue::Zip));
+        QCOMPARE(Catalogue::family(Catalogue::Xlsx), Catalogue::family(Catalogue::Zip));
+        QCOMPARE(Catalogue::family(Catalogue::Pptx), Catalogue::family(Catalogue::Zip));
+        QCOMPARE(Catalogue::family(Catalogue::Xls), Catalogue::family(Catalogue::Doc));
         QCOMPARE(Catalogue::family(Catalogue::Ppt), Catalogue::family(Catalogue::Doc));
+        QVERIFY(Catalogue::family(Catalogue::Doc) != Catalogue::family(Catalogue::Zip));
         QVERIFY(Catalogue::family(Catalogue::Pdf) != Catalogue::family(Catalogue::Zip));
+        QVERIFY(Catalogue::family(Catalogue::Pdf) != Catalogue::family(Catalogue::Doc));
+        for (int code = 1; code <= 8; ++code)
+            QVERIFY(Catalogue::family(code) != 0);
         QCOMPARE(Catalogue::family(100), 0);
     }
 
